The benchmarks time the exhaustive walk from Moscow to walled-off Kiev only as a friendly supply path. The safe path, which must also stay out of hexes next to enemy units, has no timing at all, so a slowdown in that extra check would go unnoticed. Please time the same exhaustive walk as a safe path too, and keep the existing benchmark's name and work as they are.

The exhaustive benchmark starts a Soviet search at column 34, row 7, marks the six neighbours of Kiev as barred, and asks `game::friendly_path_exists` for a path there. That exercises the supply kind of search and no other. `game::safe_path_exists` runs a different kind: it follows the supply rules but never enters a hex next to an enemy unit. The extra test presumably runs for the hexes the search considers, so a walk over every reachable hex is where its cost should show best. At present nothing here measures it.

The two queries take the same six int arguments and return an int, so one body can serve both. I turn the present function into `run_walled_search`, which takes the query as a function pointer of type `path_query`, and let two short benchmarks pass in their query. Copying the whole function would also work, but it would leave two copies of the wall around Kiev. If one were later changed alone, the two timings would no longer describe the same walk, and comparing them is the point of having both. `BENCHMARK_CAPTURE` could pass the query as well, but it appends a case name to the benchmark name, so `BM_exhaustive_search` would no longer match results kept under that name. Two thin wrappers avoid that.

With the filter `BM_exhaustive`, the present program runs one benchmark, which calls `friendly_path_exists(4, 4, 34, 7, kiev_col, kiev_row)` on each iteration. Afterwards the same filter runs two: `BM_exhaustive_search` makes that same call through the pointer, and `BM_exhaustive_safe_search` makes `safe_path_exists(4, 4, 34, 7, kiev_col, kiev_row)`. The filter `BM_exhaustive_search` still selects only the first, because the new name has `safe` in the middle. The indirect call happens once per iteration, which is negligible beside a walk over that many hexes.

The safe search has to respect the barred marks, or it would reach Kiev and stop early. The barred map serves the land kinds of search, and the safe kind is one of them, so the wall should hold for both. The marks are made afresh inside the timed loop, which matters because the search also records the hexes it generates in that map. The small cost of making them falls equally on both timings. The scenario is loaded without setting up a side from a script, so there are probably few enemy units near the route. The new figure therefore mostly shows the price of looking for enemies, not of detouring around them.

The comment above the shared body speaks of a supply path, which would be too narrow, so it has to speak of the kind of path asked for. The summary at the top needs to mention the second walk. For a check, both names should appear in the benchmark list, and both queries should return 0 while Kiev is walled off; a 1 from either would mean that the walk is not exhaustive.

@@ -1,6 +1,6 @@
 // The cost of the hex path search on the 1939 map of the default data set: a search that
-// walks every hex the Soviet Union may enter, a short supply path inside Germany, the
-// targetless search for the nearest source, and a range search.
+// walks every hex the Soviet Union may enter, the same walk as a safe path, a short supply
+// path inside Germany, the targetless search for the nearest source, and a range search.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -36,8 +36,10 @@
 void clear_barred() { *game::barred_hexes = {}; }
 
 // From Moscow to Soviet Kiev walled off by marks on its six neighbours: the search
-// expands every hex a Soviet supply path may enter.
-void BM_exhaustive_search(benchmark::State& state) {
+// expands every hex a Soviet path of the kind `query` asks for may enter.
+using path_query = int (*)(int nation, int nation2, int col, int row, int col2, int row2);
+
+void run_walled_search(benchmark::State& state, path_query query) {
   if (!set_up()) {
     state.SkipWithError("no data set");
     return;
@@ -54,11 +56,23 @@
       game::step_hex(c, r, d);
       game::mark_search_map(game::barred_hexes, c, r);
     }
-    found += game::friendly_path_exists(4, 4, 34, 7, kiev_col, kiev_row);
+    found += query(4, 4, 34, 7, kiev_col, kiev_row);
   }
   benchmark::DoNotOptimize(found);
 }
+
+// The walk as a supply path.
+void BM_exhaustive_search(benchmark::State& state) {
+  run_walled_search(state, game::friendly_path_exists);
+}
 BENCHMARK(BM_exhaustive_search)->Unit(benchmark::kMicrosecond);
+
+// The walk as a safe path, which never enters a hex next to an enemy unit: set against the
+// supply path, it shows the cost of looking for those units.
+void BM_exhaustive_safe_search(benchmark::State& state) {
+  run_walled_search(state, game::safe_path_exists);
+}
+BENCHMARK(BM_exhaustive_safe_search)->Unit(benchmark::kMicrosecond);
 
 // A supply path of about ten hexes across Germany, Berlin to the Rhine.
 void BM_supply_path_10(benchmark::State& state) {
